`WinsAtTheLastMove` is meant to confirm that a list of moves wins exactly at its last move, but it accepts lists that do not. An empty list passes on a board where the word does not read, a start that is already won goes unnoticed, and so does a move that moves no block. The exhaustive comparison also checks only how many moves the solver returns, not that they win. Please make the replay check strict, and hold the solver's moves to it in the exhaustive comparison and on the catalogue solutions, so that a wrong move list cannot pass.

`WinsAtTheLastMove` replays a list of moves and, after each one, compares `IsSolved(grid, word)` with `i + 1 == moves.size()`. Its comment promises a replay that wins exactly at the last move. The comparison does catch a win that comes too early and a last move that does not win. Everything it knows, however, comes from positions after a move, and that is the cause of the problem.

The first consequence concerns the start. With an empty list the loop body never runs, so the function returns success whatever the board looks like. The solver's header says that `moves` is empty when the word reads from the start, so an empty list is a legitimate answer on a won board and a wrong one anywhere else. The helper cannot tell these two cases apart. For the same reason it ignores a start that is already won when the list is not empty.

The second consequence concerns the moves themselves. The result of `Play` goes straight into `grid`, and nobody asks whether a block stood on `moves[i].from` or whether it went anywhere. Pads aside, `DecideSlideStep` looks only at the cell ahead, not at what stands on the cell it starts from. A move from a free cell therefore probably changes nothing, and the replay carries on as if it had been a real move.

Take a 5 x 5 board with A on row 2, column 1, B on row 2, column 3, and the word AB. Moving A right stops it beside B on column 2, and the word reads, so that single move is a correct solution. Under the present code the empty list also succeeds on this board, although the word does not read. So does the list that first pushes A left into the wall and then moves it right: the first move leaves the board unsolved, as the comparison expects, and the second one wins.

With the stricter check, the single move still succeeds. The empty list fails because the word does not read after the last move. The list with the push into the wall fails at move 1, because `played.end` equals `from`. If the board is already won, with A on column 2, the empty list succeeds, while moving A left and back right fails before move 1 because the word already reads.

I test `IsSolved` before each move and once more after the loop. This covers the start and every position in between, and the empty list needs no special case: it falls through to the final test. Inside the loop, `IsBlock` rejects a move that starts on a cell without a block, and comparing `played.end` with `from` rejects a move that goes nowhere. Each failure has its own message, since one text for four different faults would not help whoever reads it.

`PlaySolverMove` in the move list header also refuses a move with no block or no way to go, so I could replay with it instead. I prefer to keep `Play`, because the expected distances in these tests are probably worked out with it, and one replay should judge both. One case needs thought: a block that leaves a pad, reaches the other pad and is teleported back to its own cell. The position is then unchanged, so rejecting the move is right, as no shortest solution can contain it.

The exhaustive comparison has a gap of its own. For a solvable board it checks the status, that `lowerBound` equals `minimum`, and that `moves.size()` equals `minimum`. A list of the right length whose moves lead nowhere would pass all three. Replaying the moves there closes this gap. The helper has to be defined before that function, so it belongs ahead of the first test, and the comment over the comparison has to mention the replay.

The catalogue test replays the solver's answer as well, but only to compare the bound with the moves left. I want the list confirmed before that loop relies on it, and I use `ASSERT_TRUE` there because bounds measured along a wrong path mean nothing. The stricter rules should hold for every correct answer in both places. A shortest solution cannot pass through a won position before its end, since it would then be shorter, and it cannot contain a move that changes nothing, for the same reason. When `minimum` is 0, the empty list on a won start is accepted.

Since other checks now rest on this helper, it deserves a small test of its own on the 5 x 5 board. That test should pin the accepted cases, which are the winning move and the empty list on a won board. It should also pin the refused ones: the empty list on an unsolved board, a win before the last move, a start already won, a move from a free cell and a push into a wall. I expect no cost worth noticing, because a replay is only as long as the solution.

@@ -172,6 +172,48 @@
   solver::WordBound bound_;
 };
 
+// Whether `moves`, replayed by the board rules, win exactly at the last one: each moves a
+// block, and the word reads after the last move and at no time before it, the start
+// included. An empty list wins only where the word reads from the start.
+::testing::AssertionResult WinsAtTheLastMove(CodeGrid grid, const std::vector<std::string>& word,
+                                             const std::vector<SolverMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (IsSolved(grid, word))
+      return ::testing::AssertionFailure() << "the word already reads before move " << i + 1;
+    const Cell from = moves[i].from;
+    if (!IsBlock(grid.CurrentValue(from.row, from.column)))
+      return ::testing::AssertionFailure() << "no block stands where move " << i + 1 << " starts";
+    const Played played = Play(grid, from, moves[i].direction);
+    if (played.end == from)
+      return ::testing::AssertionFailure() << "move " << i + 1 << " leaves its block in place";
+    grid = played.grid;
+  }
+  if (!IsSolved(grid, word))
+    return ::testing::AssertionFailure() << "the word does not read after the last move";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SolverReplayTest, AcceptsOnlyMovesThatWinExactlyAtTheLastOne) {
+  const CodeGrid start =
+      *CodeGrid::FromRows(SplitBoardRows("xxxxx/x...x/xA.Bx/x...x/xxxxx")).grid;
+  const std::vector<std::string> word = *SplitCharacters("AB");
+  const SolverMove win{{2, 1}, kRight};  // A stops beside B
+  const CodeGrid won = Play(start, win.from, win.direction).grid;
+  EXPECT_TRUE(WinsAtTheLastMove(start, word, {win}));
+  EXPECT_TRUE(WinsAtTheLastMove(won, word, {}));
+  EXPECT_FALSE(WinsAtTheLastMove(start, word, {}));
+  // A win before the last move, and one before the first.
+  const SolverMove after{{2, 3}, kUp};
+  EXPECT_FALSE(WinsAtTheLastMove(start, word, {win, after}));
+  const SolverMove back{{2, 2}, kLeft};
+  EXPECT_FALSE(WinsAtTheLastMove(won, word, {back, win}));
+  // Moves that move no block: from a free cell, and into a wall.
+  const SolverMove empty{{1, 1}, kRight};
+  EXPECT_FALSE(WinsAtTheLastMove(start, word, {empty, win}));
+  const SolverMove stuck{{2, 1}, kLeft};
+  EXPECT_FALSE(WinsAtTheLastMove(start, word, {stuck, win}));
+}
+
 TEST(SolverBoardTest, SlidesAsTheBoardRulesDo) {
   std::mt19937 random(15);
   for (int trial = 0; trial < 300; ++trial) {
@@ -197,8 +239,8 @@
 
 // Every position reachable from `start`: its bound, plain and refined, is at most its true
 // distance and 0 exactly when won; the solver's answer from the start is the exhaustive one,
-// a proof of unsolvability included. Counts the positions the refined bound raises, and
-// those the order of arrival raises.
+// a proof of unsolvability included, and its moves win when replayed. Counts the positions
+// the refined bound raises, and those the order of arrival raises.
 struct Checked {
   bool solvable = false;
   int raised = 0;
@@ -228,6 +270,7 @@
     ASSERT_EQ(result.status, SolveStatus::kSolved);
     EXPECT_EQ(result.lowerBound, minimum);
     EXPECT_EQ(result.moves.size(), static_cast<std::size_t>(minimum));
+    EXPECT_TRUE(WinsAtTheLastMove(start, word, result.moves));
   }
 }
 
@@ -456,6 +499,7 @@
     const std::vector<std::string> word = *SplitCharacters(entry.word);
     const SolveResult result = SolveBoard(grid, word);
     ASSERT_EQ(result.status, SolveStatus::kSolved);
+    ASSERT_TRUE(WinsAtTheLastMove(grid, word, result.moves));
     Bound bound(grid, word);
     for (std::size_t i = 0; i <= result.moves.size(); ++i) {
       EXPECT_LE(bound.Of(grid, word).refined, static_cast<int>(result.moves.size() - i))
@@ -678,17 +722,6 @@
   EXPECT_EQ(std::count(never.begin(), never.end(), true), 6);
 }
 
-// A replay of `moves` by the board rules that wins exactly at the last move.
-::testing::AssertionResult WinsAtTheLastMove(CodeGrid grid, const std::vector<std::string>& word,
-                                             const std::vector<SolverMove>& moves) {
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    grid = Play(grid, moves[i].from, moves[i].direction).grid;
-    if (IsSolved(grid, word) != (i + 1 == moves.size()))
-      return ::testing::AssertionFailure() << "the win does not come at the end, move " << i + 1;
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // Perimeters of a few positions, a few dozen or every one: the same fewest moves as
 // exhaustive search, and solutions that win.
 TEST(SolverPerimeterTest, SolvesAsExhaustiveSearchDoes) {
